The office wall shows only two of the studio's films, and nobody can tell which: each poster has two plain light bars where its title should be. The wall should show four posters, each with its own picture and a readable title. The two present pictures stay in their places, joined by a western and a haunted house below them. In OFFICE2 no title may show through on the board of the views. This matters because the office is meant to be the producer's own room, and anonymous posters say little about the films made there.

The present `poster` function takes a corner, a ramp and a `seed`, and `seed` does two jobs. Zero selects the sun with the figure in the fedora, while any other value selects the rocket and is also passed to `stars` as its random seed. `office_scene` calls the function twice, at 30, 86 with seed 0 and at 428, 86 with seed 5. A third film would therefore show the rocket again with different stars, so a new picture needs a real choice of motif.

The missing title has a simple cause. At the foot of each poster the function draws two light boxes, and its comment calls them title lines. For the poster at 30, 86 they cover x 40 to 85 at y 162 to 164, and x 46 to 79 at y 167 to 168. They suggest lettering from a distance, but they are the same on every poster and say nothing about the film.

I describe each poster by a row in a table: corner, ramp, motif and title. The scene and the lettering then both walk the same rows, so a title cannot drift away from its poster when someone moves it. The alternative is two more calls with literal coordinates plus four separate text calls. That would repeat every position, and the file already avoids this for the view buttons by keeping them in a table.

For the choice of picture I use an enum instead of giving more meanings to `seed`. A value such as 2 for a western would be opaque at the call, and the rocket's stars would still depend on it. With a motif the star seed becomes a plain 5 inside the space case, which is the value the existing rocket poster passes today, so its stars are scattered as before.

The two new pictures come from the scene kit, which the file already includes. The western uses `butte`, `cactus` and a `figure` with the `cowboy` hat in front of a low sun. The haunted house uses `mansion` and `bat` under a moon. Their colours go through `entry_colour` or are interface entries directly, because these pictures are reduced to the interface palette like the rest of the office.

Sizes inside the kit are less certain. I know the parameters of `mansion`, `butte` and `cactus`, but not exactly how far their shapes reach to each side. I therefore clip the picture to the poster's inner face, 4 pixels inside the 66 by 92 rectangle, and restore the state afterwards. Then an outline that runs wide is cut at the frame instead of spilling onto the brass or the wall. The clip applies to the two old motifs too, and they probably fit inside that face already.

The position of the new posters needs some care. The upper ones start at y 86 and end at y 177, with a shadow 4 pixels lower. Starting the lower ones at y 186 leaves a small gap, and they end at y 277. On the right I keep the column at x 428. On the left I use x 56 instead of 30, which moves the poster away from the plant in the corner.

The left column also has to respect the board. `office_board` begins at x 128, and a poster at x 56 ends at x 121, with its shadow ending at x 125. Both left posters thus stay fully visible in OFFICE2. Both right posters lie behind the board, which spans x 128 to 510 and y 52 to 446, and the board hides them because it is painted after the scene.

The titles cannot be painted into the cairo art in the way the bars are. Small text in this file is drawn onto the page after the reduction, so that it is not dithered. That order creates the one real trap: text written after the board would appear on top of it. A title for the poster at x 428 would stand in the middle of the area where the views write their lines.

So the function that writes the titles is told whether the board is drawn, and it skips a poster whose right edge reaches past the board's left edge. For x 428 the sum with the width is 494, which is greater than 128, so the title is left out in OFFICE2. For x 30 and x 56 the sums are 96 and 122, so those titles are written in both pictures. I prefer this comparison to a flag per poster, because it stays right if a poster is moved along the wall.

Each title is centred on its poster with the baseline 8 pixels above the bottom edge. For the first poster that means a centre at x 63 and a baseline at y 170, about where the bars are now. The lower posters get their baseline at y 270. I use font 2 with a shadow in entry 9, because the face is only 58 pixels wide and the titles have eight letters. That should fit, though the finished picture has to confirm it, along with whether the plant's leaves stay clear of the lower left title.

The feet of the motifs have to leave room for the lettering. The fedora figure already stands at y + 70, and I give both new pictures their ground line at the same height. Below it they have a dark strip down to the edge of the face. The white letters therefore stand on a quiet background, while the older two keep the dark end of their gradient there.

Little else has to change. `poster` is internal to this file, so its new signature affects no caller elsewhere, and `write_office_pictures` still takes the directory and returns its result as `mkdata` expects. The file's opening description should mention four titled posters. `select_font(2)` follows the captions anyway, so selecting the same font for the titles does not disturb the text after them.

A useful test would build both pictures and look at the board first: in OFFICE2 the flat inside of `office_board` must hold a single entry everywhere, which fails as soon as one right-hand title leaks through. A second check would look for warm white pixels around the left titles in both pictures, and around the right titles in OFFICE1 only. Two builds should also give the same bytes, which holds because every seed and position is a constant.

@@ -2,7 +2,7 @@
 // (office/office_layout.h).
 //
 // The producer's office under the status line: a window on the hills with the
-// studio's name on them, posters of its films, the desk with the telephone,
+// studio's name on them, four titled posters of its films, the desk with the telephone,
 // the scripts and the trophy, the leather chair. On the right a cabinet holds
 // every control at its zone: the three slots to load and to save, the two
 // switches of the midnight's screens, the five buttons of the views and the
@@ -312,6 +312,29 @@
 }
 
 // --- the office ---
+
+// A poster's size on the wall, its frame included.
+constexpr int wall_poster_width = 66, wall_poster_height = 92;
+
+// What a poster shows of its film.
+enum Poster_motif { motif_detective, motif_space, motif_western, motif_haunted };
+
+// A poster on the wall: its top-left corner, the ramp of its background, its picture and the
+// title on its foot. The art and the titles both take their positions from here.
+struct Wall_poster {
+  int x, y;
+  int ramp;
+  Poster_motif motif;
+  const char* title;
+};
+// Two on each side of the window. The left pair ends, shadows included, before office_board
+// begins, so OFFICE2 shows it whole; the right pair hangs behind the board.
+const Wall_poster wall_posters[] = {
+    {30, 86, red_ramp, motif_detective, "Schatten"_dos},
+    {428, 86, sky_ramp, motif_space, "Mondflug"_dos},
+    {56, 186, brass_ramp, motif_western, "Abendrot"_dos},
+    {428, 186, steel_ramp, motif_haunted, "Spukhaus"_dos},
+};
 
 void walls(cairo_t* cr) {
   // The wall runs from row 52, under the status header, down to 301, where the dado rail is drawn.
@@ -383,32 +406,83 @@
   box(cr, x1 - 10, y2 + 15, x2 + 10, y2 + 16, wood_ramp + 2);
 }
 
-// A framed film poster on the wall.
-void poster(cairo_t* cr, double x, double y, int ramp, int seed) {
-  // A 66×92 poster with a shadow of entry 0 at alpha 0.35, offset 4 px right and down. Seed 0
-  // draws a sun and a figure in a fedora. Any other seed draws a rocket and stars, and passes the
-  // seed on to stars().
-  const double w = 66, h = 92;
+// The western's picture for a poster at x, y: a low sun, a butte, a cowboy and a cactus. The dark
+// ground reaches down to the frame and carries the title.
+void western_motif(cairo_t* cr, double x, double y) {
+  const double ground = y + 70;
+  const double sun_x = x + 40, sun_y = ground - 22;
+  cairo_arc(cr, sun_x, sun_y, 13, 0, 2 * M_PI);
+  fill_with(cr, radial(sun_x, sun_y, 2, sun_x, sun_y, 13, {{0, warm_white}, {1, amber}}));
+  butte(cr, x + 24, ground, 30, 24, entry_colour(red_ramp + 9), entry_colour(red_ramp + 3), 3);
+  box(cr, x + 4, ground, x + wall_poster_width - 5, y + wall_poster_height - 5, wood_ramp + 3);
+  figure(cr, standing, x + 19, ground + 2, 30, entry_colour(grey_ramp + 3),
+         entry_colour(grey_ramp + 1), Dress{cowboy});
+  cactus(cr, x + 48, ground + 2, 30, entry_colour(green_ramp + 8), entry_colour(green_ramp + 3));
+}
+
+// The haunted house's picture for a poster at x, y: the moon, the mansion and two bats, again on
+// a dark ground for the title.
+void haunted_motif(cairo_t* cr, double x, double y) {
+  const double ground = y + 70;
+  const double moon_x = x + 48, moon_y = y + 19;
+  cairo_arc(cr, moon_x, moon_y, 9, 0, 2 * M_PI);
+  fill_with(cr, radial(moon_x - 3, moon_y - 3, 1, moon_x, moon_y, 9,
+                       {{0, warm_white}, {1, pale_yellow}}));
+  box(cr, x + 4, ground, x + wall_poster_width - 5, y + wall_poster_height - 5, violet_dark);
+  mansion(cr, x + wall_poster_width / 2.0, ground, 36, entry_colour(violet),
+          entry_colour(violet_dark));
+  bat(cr, x + 17, y + 17, 8, entry_colour(grey_ramp + 1));
+  bat(cr, x + 30, y + 12, 6, entry_colour(grey_ramp + 1));
+}
+
+// A framed film poster on the wall; poster_titles() writes its title after the reduction.
+void poster(cairo_t* cr, const Wall_poster& p) {
+  // The shadow is entry 0 at alpha 0.35, offset 4 px right and down.
+  const double x = p.x, y = p.y, w = wall_poster_width, h = wall_poster_height;
   set_entry(cr, 0, 0.35);
   cairo_rectangle(cr, x + 4, y + 4, w, h);
   cairo_fill(cr);
   box(cr, x, y, x + w - 1, y + h - 1, brass_ramp + 4);
   bevel(cr, x, y, w, h, 2, brass_ramp + 12, brass_ramp + 2);
   fill_rect_with(cr, x + 4, y + 4, w - 8, h - 8,
-                 linear(0, y, 0, y + h, {{0, ramp + 9}, {1, ramp + 2}}));
-  if (seed == 0) {
+                 linear(0, y, 0, y + h, {{0, p.ramp + 9}, {1, p.ramp + 2}}));
+  // Clips to the face so that no picture can spill onto the frame.
+  cairo_save(cr);
+  cairo_rectangle(cr, x + 4, y + 4, w - 8, h - 8);
+  cairo_clip(cr);
+  switch (p.motif) {
+  case motif_detective:
     cairo_arc(cr, x + w / 2, y + 36, 16, 0, 2 * M_PI);
     fill_with(cr,
               radial(x + w / 2, y + 36, 2, x + w / 2, y + 36, 16, {{0, warm_white}, {1, amber}}));
     figure(cr, standing, x + w / 2 - 8, y + 70, 40, entry_colour(grey_ramp + 3),
            entry_colour(grey_ramp + 1), Dress{fedora, true});
-  } else {
+    break;
+  case motif_space:
     rocket(cr, x + w / 2, y + 40, 44, -1.1);
-    stars(cr, x + 5, y + 5, w - 10, 50, 12, seed);
-  }
-  // Two light bars near the poster's foot, the lower one shorter, as title lines.
-  box(cr, x + 10, y + h - 16, x + w - 11, y + h - 14, warm_white);
-  box(cr, x + 16, y + h - 11, x + w - 17, y + h - 10, warm_white);
+    stars(cr, x + 5, y + 5, w - 10, 50, 12, 5);
+    break;
+  case motif_western:
+    western_motif(cr, x, y);
+    break;
+  case motif_haunted:
+    haunted_motif(cr, x, y);
+    break;
+  }
+  cairo_restore(cr);
+}
+
+// Must run after art_to_interface. With the views' board drawn, a poster that reaches behind it
+// gets no title, which would otherwise stand on the board.
+void poster_titles(bool with_board) {
+  select_font(2);
+  for (const Wall_poster& p : wall_posters) {
+    if (with_board && p.x + wall_poster_width > office_board.x1)
+      continue;
+    // Centred on the poster, with the baseline 8 px above its bottom.
+    draw_text_centred_shadow(p.title, p.y + wall_poster_height - 8, 9, warm_white,
+                             p.x + wall_poster_width / 2);
+  }
 }
 
 void desk(cairo_t* cr) {
@@ -489,8 +563,8 @@
   // covers what.
   walls(cr);
   window(cr);
-  poster(cr, 30, 86, red_ramp, 0);
-  poster(cr, 428, 86, sky_ramp, 5);
+  for (const Wall_poster& p : wall_posters)
+    poster(cr, p);
   desk(cr);
   plant(cr);
 }
@@ -543,6 +617,7 @@
   }
   status_captions();
   cabinet_captions();
+  poster_titles(with_board);
   select_font(2);
   // Only OFFICE1 has the title, centred at x 320 with baseline 338, on the desk's name plate; in
   // OFFICE2 the board covers the middle.
